The radio button tests cover complete left clicks, setChecked(true), and one press of Space, but not the awkward input around them. A right click, a press released outside the button, a click on a disabled button, a second Space, setChecked(false) from code, a disabled or hidden sibling in an overlap, and the arrow keys at either end of the group are all unchecked. A regression in any of these would silently change or lose the user's choice. Please have the tests cover these cases, keep every existing check, and leave the control itself alone.

The present checks follow the well-behaved path. In boxShowsStateAndPress the left button goes down and up at the same point, (20, 8), and the pixel at (3, 8) returns to white. That shows the box recovers from a completed click. It says nothing about a press that ends somewhere else, and nothing about another mouse button.

The same holds for the choice itself. The end of checkingOneUnchecksItsSiblingsOnly calls setChecked(true) on second and verifies that third is cleared, but setChecked(false) is not tried there. The keyboard case presses Space once on second and stops. The overlap case clicks window x 137 and x 130 while both buttons are enabled and visible. Each of these has a neighbouring input that a user or a form can easily produce and that the checks leave open.

The control derives from QAbstractButton and, as I know from its header, overrides nextCheckState and keyPressEvent but no mouse handler. Mouse tracking is therefore Qt's: only the left button starts a press, and a release counts as a click only when its position lies inside the widget's rectangle. These expectations follow from Qt's rules, so I can state them without touching the control. They are still worth pinning, because a later mouse or hit-test override in the control could break them quietly.

For the painted state I extend boxShowsStateAndPress instead of starting another rendering case, since its at lambda already samples a fresh image on each call. A right press at (5, 8) must leave (3, 8) white. A left press at (20, 8) must turn it to downColour, and a release at (40, 8), outside the 33-pixel-wide button, must turn it white again. A box stuck in the down colour is exactly the visible symptom of a press that is not properly ended.

For the choice I want a separate slot, because the point is that nothing changes for a whole group. One button, chosen, starts checked, and its sibling target receives the awkward clicks. Looking at target alone would not be enough: a faulty control could clear chosen and leave target unchecked. Signal spies on both buttons catch that, and they also catch a state that flips and flips back before the check looks at it.

The release position deserves exact values. A button 33 pixels wide covers x 0 to 32, so a release at (33, 8) is the first one outside and a release at (32, 8) is the last one inside. With the present checks neither position is exercised, so an off-by-one in hit-testing would go unnoticed. With the new ones, the release at 33 must leave target unchecked with both spies at zero, and the release at 32 must check target and clear chosen, with exactly one toggled signal from each.

That final successful click has a second purpose. A case made only of inputs that must do nothing would also pass if target were dead for some unrelated reason. Finishing with a click that does take effect, after target has been disabled and enabled again, shows that the silence before it came from the input and not from the setup.

Unchecking from code belongs beside the existing setChecked check. nextCheckState governs clicks, so a click never unchecks, but setChecked(false) is a direct request from the program and should leave the group with no choice at all. After second is unchecked, first, second and third must all be unchecked, so no sibling steps in to replace it. The plain otherKind button should stay checked, as it does when a sibling is checked.

In the overlap, a disabled button still occupies its place. Window x 137 lies in the area shared by id9 and id10, and Qt's hit-testing finds the higher sibling whether or not it is enabled. With id10 checked and then disabled, a click there must leave id10 checked and id9 unchecked. If the click fell through to id9, the user would select something that is covered by another button. Sending the click through windowHandle matters here, because a click sent straight to a widget would bypass the hit-testing.

A hidden button is the opposite case, as it no longer covers anything. After id10 is hidden, the same click at x 137 must reach id9 and check it. I verify only id9 at that point. Whether a hidden sibling also loses its check depends on how the control collects its group, which still has to be checked, and a test should not settle that by guesswork.

Space gets one more press in the existing keyboard case. The first press checks second, and the second press arrives when it is already checked. Ordinary checkable buttons toggle at that point, so a control that lost its own nextCheckState rule would uncheck here. The existing check that first stays unchecked follows both presses, so it covers the second one too.

The arrow keys need their own slot. The header documents that they move focus and check together among the flat radio buttons of one parent, in reading order, wrapping at both ends. Two buttons would be a weak arrangement for this, because a step forward and a step backward both land on the other button. With three, a wrong direction shows up as a wrong destination.

I place front and middle on one row and last on a row below, and create them in the reverse of that order, so that creation order cannot pass for reading order. From last, Right must lead to front, and Left from front must lead back to last. Down and Up repeat the two wraps, and one further Left from last must land on middle, which covers an ordinary step. After every key a small lambda requires that exactly one button holds both the focus and the check, so a key that moves only one of them fails.

The window for that slot is shown, exposed and activated in the same way as in the present keyboard case, because hasFocus depends on an active window. I leave out an arrow key on a lone button, since the documented behaviour does not say whether it checks that button. The opening comment of the file should also mention the new ground, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * focus then show that checking one button clears the other TFlatRadioButton children of the same
  * parent. A plain QRadioButton in the panel and a TFlatRadioButton under another parent keep their
  * state. Overlapping siblings are clicked through the window handle, so Qt's own hit-testing picks
- * the widget that receives the press.
+ * the widget that receives the press. Right clicks, presses released outside and clicks on a
+ * disabled button must leave the choice alone, and the arrow keys must wrap at both ends of the
+ * group.
  */
 #include "controls/Render.h"
 #include "controls/TFlatRadioButton.h"
@@ -32,8 +34,10 @@
     void boxShowsStateAndPress();
     void checkingOneUnchecksItsSiblingsOnly();
     void clickNeverUnchecks();
+    void ineffectiveClicksLeaveTheChoiceAlone();
     void laterSiblingTakesTheOverlap();
     void keyboardReachesAndChecks();
+    void arrowKeysWrapAtBothEnds();
 };
 
 void TestTFlatRadioButton::boxShowsStateAndPress()
@@ -64,6 +68,16 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 8));
     QCOMPARE(at(3, 8), downColour);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 8));
+    QCOMPARE(at(3, 8), QColor(Qt::white));
+
+    // The right button does not give the box its down colour.
+    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(5, 8));
+    QCOMPARE(at(3, 8), QColor(Qt::white));
+    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(5, 8));
+    // A release outside the button ends the press as well, so the box must not stay down.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 8));
+    QCOMPARE(at(3, 8), downColour);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 8));
     QCOMPARE(at(3, 8), QColor(Qt::white));
 }
 
@@ -98,6 +112,13 @@
     // Checking from code clears the sibling in the same way a click does.
     second.setChecked(true);
     QVERIFY(!third.isChecked());
+
+    // Code may also take the choice away; no sibling steps in for the unchecked button.
+    second.setChecked(false);
+    QVERIFY(!first.isChecked());
+    QVERIFY(!second.isChecked());
+    QVERIFY(!third.isChecked());
+    QVERIFY(otherKind.isChecked());
 }
 
 void TestTFlatRadioButton::clickNeverUnchecks()
@@ -111,6 +132,42 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 8));
     QVERIFY(button.isChecked());
     QCOMPARE(toggled.count(), 1);
+}
+
+void TestTFlatRadioButton::ineffectiveClicksLeaveTheChoiceAlone()
+{
+    QWidget panel;
+    TFlatRadioButton chosen(QStringLiteral("9"), &panel);
+    chosen.setGeometry(0, 0, 33, 17);
+    TFlatRadioButton target(QStringLiteral("10"), &panel);
+    target.setGeometry(40, 0, 33, 17);
+    chosen.setChecked(true);
+    QSignalSpy chosenToggled(&chosen, &TFlatRadioButton::toggled);
+    QSignalSpy targetToggled(&target, &TFlatRadioButton::toggled);
+
+    QTest::mouseClick(&target, Qt::RightButton, {}, QPoint(5, 8));
+    QVERIFY(!target.isChecked());
+
+    // The button covers x 0..32, so x 33 is the first column outside it.
+    QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(5, 8));
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(33, 8));
+    QVERIFY(!target.isChecked());
+
+    target.setEnabled(false);
+    QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(5, 8));
+    QVERIFY(!target.isChecked());
+    QVERIFY(chosen.isChecked());
+    QCOMPARE(chosenToggled.count(), 0);
+    QCOMPARE(targetToggled.count(), 0);
+
+    // Enabled again, a release in the last column inside still completes the click.
+    target.setEnabled(true);
+    QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(5, 8));
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(32, 8));
+    QVERIFY(target.isChecked());
+    QVERIFY(!chosen.isChecked());
+    QCOMPARE(chosenToggled.count(), 1);
+    QCOMPARE(targetToggled.count(), 1);
 }
 
 void TestTFlatRadioButton::laterSiblingTakesTheOverlap()
@@ -134,6 +191,17 @@
     QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, QPoint(130, 247));
     QVERIFY(id9.isChecked());
     QVERIFY(!id10.isChecked());
+
+    // A disabled button still covers the shared part, so the click must not fall through to id9.
+    id10.setChecked(true);
+    id10.setEnabled(false);
+    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, QPoint(137, 247));
+    QVERIFY(id10.isChecked());
+    QVERIFY(!id9.isChecked());
+    // A hidden button covers nothing, and the same click reaches id9.
+    id10.hide();
+    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, QPoint(137, 247));
+    QVERIFY(id9.isChecked());
 }
 
 void TestTFlatRadioButton::keyboardReachesAndChecks()
@@ -161,7 +229,50 @@
     // Space on the focused button checks it, and the first button stays unchecked.
     QTest::keyClick(&second, Qt::Key_Space);
     QVERIFY(second.isChecked());
+    // Space on the button that is already checked must not uncheck it.
+    QTest::keyClick(&second, Qt::Key_Space);
+    QVERIFY(second.isChecked());
     QVERIFY(!first.isChecked());
+}
+
+void TestTFlatRadioButton::arrowKeysWrapAtBothEnds()
+{
+    QWidget panel;
+    // Created in the reverse of their reading order, which runs along the top row and then down.
+    TFlatRadioButton last(QStringLiteral("11"), &panel);
+    last.setGeometry(0, 20, 33, 17);
+    TFlatRadioButton middle(QStringLiteral("10"), &panel);
+    middle.setGeometry(40, 0, 33, 17);
+    TFlatRadioButton front(QStringLiteral("9"), &panel);
+    front.setGeometry(0, 0, 33, 17);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.activateWindow();
+
+    // True when the given button, and no other, has both the focus and the check.
+    auto holdsChoice = [&](const TFlatRadioButton &button) {
+        for (const TFlatRadioButton *each : {&front, &middle, &last}) {
+            const bool expected = each == &button;
+            if (each->isChecked() != expected || each->hasFocus() != expected)
+                return false;
+        }
+        return true;
+    };
+
+    last.setFocus(Qt::TabFocusReason);
+    last.setChecked(true);
+    QVERIFY(holdsChoice(last));
+    QTest::keyClick(&last, Qt::Key_Right);
+    QVERIFY(holdsChoice(front));
+    QTest::keyClick(&front, Qt::Key_Left);
+    QVERIFY(holdsChoice(last));
+    QTest::keyClick(&last, Qt::Key_Down);
+    QVERIFY(holdsChoice(front));
+    QTest::keyClick(&front, Qt::Key_Up);
+    QVERIFY(holdsChoice(last));
+    // Away from the ends a key moves to the direct neighbour.
+    QTest::keyClick(&last, Qt::Key_Left);
+    QVERIFY(holdsChoice(middle));
 }
 
 QTEST_MAIN(TestTFlatRadioButton)
